The tests in the UnitFailures suite should prove that a failed unit of work really ends its transaction. Today the follow-up checks after a failed unit read and write through the same manager, which sees its own uncommitted rows. The failing read unit also reads no table, so it may never hold a snapshot. A transaction left open could therefore pass. Both follow-up checks should catch it.

The comment in ReadUnitFailureEndsItsSnapshot says that a snapshot left open would hide the write from the next read, or block it. The present lines do not establish that. The write goes through `sql_execute(*db, ...)` and the count is read through `db->read_unit`, so both use the one connection of `db`, and a SQLite connection always sees its own changes. A unit opened inside another runs as a savepoint of the outer one. If the manager still believed the failed read unit to be open, the write would probably just nest inside it and succeed.

There is a second hole in the same test. The body of the read unit only steps `SELECT abs(?)`, which touches no table. A deferred SQLite transaction takes its snapshot at the first table read, so unless opening a unit reads something itself, which I still have to check, there is no snapshot for the failure to leave behind. Counting `devices` before the overflow settles this either way. The expected count there is 0, because the database is new. I also want the test to confirm that the kept failure is the integer overflow, since an empty optional alone would also result if the added count query failed.

The observer has to be a different connection. `DatabaseManager::open_independent` gives exactly that, and `db->get_db_path()` points it at the same file. Reopening `db` would not do, because closing the connection ends the very transaction the test is looking for. Inspecting the manager's unit depth is not possible either, as that member is private. By default the manager uses a write-ahead log, so a second connection can commit while the first holds an old snapshot, and the first then keeps reading the old state.

Take a manager that fails to end the read transaction. Under the present lines, the insert of D1 through `db` returns 1 and the count is 1, so the test passes. Under the new lines, `other` inserts D1 and the stale snapshot makes `db` count 0 where 1 is expected, so the test fails. With a correct manager `db` counts 1, then inserts D2 itself, and both managers count 2. The last count through `other` shows that the write by `db` is committed and not merely visible to its own connection. The check that `db` can write after the failure therefore stays, with its count now 2.

The table-driven test has the same blind spot at its end. It inserts D1 in a new unit and counts 1 through `db`, which holds even if that unit is only a savepoint in a transaction the failed unit left open. I keep that count and add one through a second manager: it reads 1 when the row is committed and 0 when it is not. Opening the second manager at that point, inside the loop, gives each case its own observer on its own file. No table setup is needed for it, because the file already holds the schema.

@@ -105,26 +105,42 @@
                           return u.execute(kInsert, {"D1", "服务器"}) == 1;
                       }).value_or(false));
         EXPECT_EQ(db->get_table_count("devices"), 1);
+        // db would also count a row it has not committed. A second manager on the same file only
+        // sees the row when the failed unit left no transaction open around the new one.
+        auto other = DatabaseManager::open_independent(db->get_db_path());
+        EXPECT_EQ(other->get_table_count("devices"), 1);
     }
 }
 
 TEST(UnitFailures, ReadUnitFailureEndsItsSnapshot) {
     TempDir dir;
     auto db = make_test_db(dir);
+    // A connection always sees its own writes, so the write that a stale snapshot would hide has to
+    // come from a second manager on the same file.
+    auto other = DatabaseManager::open_independent(db->get_db_path());
+    const auto count_devices = [](Unit& u) { return u.integer("SELECT COUNT(*) FROM devices"); };
     std::optional<std::int64_t> read;
     capture_report([&] {
         // The read fails at the overflow, and read_unit then returns an empty optional.
-        read = db->read_unit([](Unit& u) {
+        read = db->read_unit([&](Unit& u) {
+            // Reading a table makes the unit hold a snapshot; abs(?) alone touches no table.
+            EXPECT_EQ(count_devices(u), 0);
             auto rows = u.cursor("SELECT abs(?)", {std::numeric_limits<std::int64_t>::min()});
             rows.next();
             return std::int64_t{1};
         });
     });
     EXPECT_FALSE(read.has_value());
-    // A snapshot left open would hide this write from the next read, or block it.
-    ASSERT_EQ(sql_execute(*db, kInsert, {"D1", "服务器"}), 1);
-    // A count of 1 shows this read sees the write made after the failed read unit.
-    EXPECT_EQ(db->read_unit([](Unit& u) { return u.integer("SELECT COUNT(*) FROM devices"); }), 1);
+    ASSERT_TRUE(db->last_failure());
+    EXPECT_NE(db->last_failure()->message().find("integer overflow"), std::string::npos)
+        << db->last_failure()->message();
+    // A snapshot left open on db would hide this write from its next read.
+    ASSERT_EQ(sql_execute(*other, kInsert, {"D1", "服务器"}), 1);
+    EXPECT_EQ(db->read_unit(count_devices), 1);
+    // db can write as well, and the other manager sees that row only once it is committed.
+    ASSERT_EQ(sql_execute(*db, kInsert, {"D2", "服务器"}), 1);
+    EXPECT_EQ(db->read_unit(count_devices), 2);
+    EXPECT_EQ(other->read_unit(count_devices), 2);
 }
 
 TEST(UnitFailures, SavepointUndoesOnlyItsOwnPart) {
